`kadrel sync --leave --apply` ships the folder's changes before it leaves, but says nothing about changes it could not read. An operator can see a clean "left the economy" while damaged records never went up, and after that nothing more is shipped. A file that cannot be read at all is ignored the same way, although it might be readable later.

Leaving should report what it passes over, in the plan and when applied, and should refuse while such a file is unreadable. Changes shipped for a lease hand-over while serving should be reported too.

Shipping has a side channel that most callers in this code throw away. `shipPending` fills a `ReadProblems` with whatever the read of the folder could not take in. The serving loop prints those problems, but `shipAll`, `shipThrough` and the retry loop in `leave` each pass a local called `ignored` and drop it. `shipMadeSoFar` goes further: it asks `pendingTransactions` for the number of the last change, uses `.last`, and discards the `passedOver` that arrives in the same result.

For most failures a dropped message would be a nuisance, but leaving is final. Once `markLeft` returns `Left`, the function removes the identity file, and the plan itself says that the folder's changes no longer go up. A change that was passed over at that point stays out of the economy for good. The operator is the one person who could act on it, and today leaving does not mention it.

Take an origin with `shippedThrough` at 40 and a folder that holds changes 41 to 45, each its own transaction, where the record of 43 is damaged. The read passes over 43 and hands on the other four, so the cursor probably ends at 45. Under the present lines the problem lands in `ignored`, and the final message speaks of the origin's changes through number 45 with no hint that 43 is missing. Under the new lines a "passed over" message names the problem on the error stream, and a closing sentence on standard output says that what was passed over and not shipped before is not in the economy.

A file that the system will not give is worse. `ReadProblem` has the kind `Unreadable` for it. Suppose the cursor is again 40 and the file that holds 41 to 45 cannot be read. `pendingTransactions` then finds nothing, and its `last` is 40, because it falls back to the number it was asked to start after. `shipThrough` sees an empty `kept` and returns true before it calls `shipPending` at all. Shipping therefore counts as complete although five changes are waiting. `markLeft` may still notice something through its own view of the bank, but that has to be checked, and `leave` should not depend on it.

These two cases deserve different answers. Damaged records do not become sound by waiting, and nothing here offers a way to repair them. If leaving refused on any problem, one bad record would keep a folder in the economy forever. So damage is reported and leaving goes on. An unreadable file may only need its permissions put right, and its changes could still go up afterwards, so refusing there costs the operator a retry and saves real data.

The first refusal belongs before `stopSpending`. At that point the bots can still spend under the folder's leases and none have been dropped, so the operator can mend the file without the folder sitting half way out. I read the pending changes once right after the `followsEconomy` check, report what was passed over, and fail with the same "the folder has not left" ending that the neighbouring check uses. In the second example the run now stops there, before any lease is touched.

Files can also become unreadable while leaving is under way, so the test is repeated after the shipping pass in each turn of the retry loop, before `markLeft` is called. Failing there uses the `goOn` ending, because by then the bots have stopped spending and the leases are dropped, and a second run takes it up again. The callback that ships under the journal's lock gets the same test and returns false with a reason. `markLeft` should answer that with `Failed`, which the loop already handles, though its handling of a false callback is worth confirming.

To hold this state I add a small class, `PassedOver`. It remembers the text of every problem already said, prints a new one with the "kadrel sync: passed over:" wording that the serving loop uses, and keeps a flag for an unreadable file. Saying each problem once matters because the retry loop reads the same files repeatedly, and without that memory one damaged record could be printed on every turn. A plain `ReadProblems` handed back through every helper would leave that filtering to each caller.

A second helper, `shipPass`, wraps one call of `shipPending` and reports its problems before returning the count. It reports even when the count is -1, which matches the serving loop, where the messages come out before the negative result is examined. The shipping helpers take the `PassedOver` as a parameter, so a new caller has to supply one and cannot easily fall back to ignoring the problems.

`shipMadeSoFar` needs its own report of the first read. As the second example shows, `shipThrough` may return without a shipping pass when nothing readable is pending, so `shipPass` alone would never see the problem. Keeping the whole `Pending` instead of only its `last` makes the problems available at no extra cost, since the read happens anyway.

The serving side has a quieter form of the same fault. The lease keeper ships through the `shipAll` step, which goes to `shipMadeSoFar`, and that discards its problems. If such a pass moves the cursor beyond a damaged record, the next regular pass starts after it and probably no longer reports it. I declare one `PassedOver` before the steps and use it for both routes, so a problem is said whichever route meets it first, and only once per connection, as the present set `told` does. Serving does not refuse on an unreadable file: it stays a member and tries again on later passes.

The plan should show the same facts before anyone applies it. `planLeaving` already has the `Pending` in hand and prints only its record count. It now lists each problem on standard output among the other lines of the plan. If one is an unreadable file, the plan says that applying waits until the file can be read. Otherwise it says that whatever is passed over and was not shipped earlier stays out for good. A folder whose journal says that it has left ships nothing, so that branch of the plan is untouched.

I keep the wording careful about what is missing. A problem may concern a record that had already gone up before it was damaged, because the read may cover more of a file than the part after the cursor. That is why both the plan and the closing message say "not shipped before" instead of claiming that everything passed over is lost. The exit status of a completed leaving stays 0, since the folder really has left.

Tests should pin four things. A folder with one damaged record among sound ones leaves with status 0, names the problem on the error stream and prints the closing sentence. The same folder's plan lists the problem and changes nothing. A folder with an unreadable file of pending changes fails with status 1, and still has its identity file and its leases. A clean folder's plan and leaving messages read exactly as they do now. For serving, a hand-over that ships past a damaged record should produce one "passed over" message, not zero and not two.

@@ -92,30 +92,67 @@
     return false;
 }
 
+// Whether the system would not give one of the files at all: unlike damaged
+// records, what it holds may still be read later.
+bool anyUnreadable(const ReadProblems& problems) {
+    for (const ReadProblem& problem : problems) {
+        if (problem.kind == ReadProblem::Kind::Unreadable) return true;
+    }
+    return false;
+}
+
+// What the reads of the folder passed over, each problem said once: the next
+// read of the same files finds it again.
+class PassedOver {
+public:
+    void tell(const ReadProblems& problems) {
+        for (const ReadProblem& problem : problems) {
+            const std::string text = problemText(problem);
+            if (told.insert(text).second) std::cerr << "kadrel sync: passed over: " << text << '\n';
+        }
+        fileUnreadable |= anyUnreadable(problems);
+    }
+    bool any() const { return !told.empty(); }
+    bool unreadable() const { return fileUnreadable; }
+
+private:
+    std::set<std::string> told;
+    bool fileUnreadable = false;
+};
+
+// One pass of shipping, which says what it passed over: once the cursor is
+// past a change, no later pass ships it. The count shipped, or -1, saying why.
+long long shipPass(EconomyDb& db, Origin& origin, PassedOver& passedOver, std::string& failure) {
+    ReadProblems problems;
+    const long long shipped = shipPending(db, origin, problems, failure);
+    passedOver.tell(problems);
+    return shipped;
+}
+
 // Ships until nothing of the folder is left to ship; false, saying why.
-bool shipAll(EconomyDb& db, Origin& origin, std::string& failure) {
-    ReadProblems ignored;
+bool shipAll(EconomyDb& db, Origin& origin, PassedOver& passedOver, std::string& failure) {
     for (long long shipped = 1; shipped > 0;) {
-        if ((shipped = shipPending(db, origin, ignored, failure)) < 0) return false;
+        if ((shipped = shipPass(db, origin, passedOver, failure)) < 0) return false;
     }
     return true;
 }
 
 // Ships the folder's changes numbered up to `through`: bots that earn
 // without a pause never let a pass find nothing more to ship.
-bool shipThrough(EconomyDb& db, Origin& origin, uint64_t through, std::string& failure) {
-    ReadProblems ignored;
+bool shipThrough(EconomyDb& db, Origin& origin, uint64_t through, PassedOver& passedOver, std::string& failure) {
     for (;;) {
         const Pending next = pendingTransactions(static_cast<uint64_t>(origin.shippedThrough), 1);
         if (next.kept.empty() || next.kept.front().front().sequence > through) return true;
-        if (shipPending(db, origin, ignored, failure) < 0) return false;
+        if (shipPass(db, origin, passedOver, failure) < 0) return false;
     }
 }
 
 // Ships every change the folder holds now, whatever the bots add meanwhile.
-bool shipMadeSoFar(EconomyDb& db, Origin& origin, std::string& failure) {
-    const uint64_t last = pendingTransactions(static_cast<uint64_t>(origin.shippedThrough), 0).last;
-    return shipThrough(db, origin, last, failure);
+bool shipMadeSoFar(EconomyDb& db, Origin& origin, PassedOver& passedOver, std::string& failure) {
+    const Pending pending = pendingTransactions(static_cast<uint64_t>(origin.shippedThrough), 0);
+    // Said here too: where nothing else is pending, no pass follows.
+    passedOver.tell(pending.passedOver);
+    return shipThrough(db, origin, pending.last, passedOver, failure);
 }
 
 // The folder's journal says that it shares its balances, so that its bots
@@ -257,6 +294,14 @@
         std::cout << "  it ships the " << changes(static_cast<long long>(pending.records))
                   << " that the economy lacks (it holds the folder's changes through number " << origin.shippedThrough
                   << ")\n";
+        for (const ReadProblem& problem : pending.passedOver) {
+            std::cout << "  it passes over what cannot be read: " << problemText(problem) << '\n';
+        }
+        if (anyUnreadable(pending.passedOver)) {
+            std::cout << "  --apply leaves only once the file can be read: it may hold changes that the economy lacks\n";
+        } else if (!pending.passedOver.empty()) {
+            std::cout << "  what is passed over and was not shipped before stays out of the economy for good\n";
+        }
     }
     if (!tellLeases(db, origin.id)) return 1;
     if (!left) {
@@ -279,6 +324,8 @@
 // record the folder is a member still, which kadrel sync serves on or
 // --leave --apply takes up again; after it, only the last steps are done
 // again and nothing more is shipped: what its bots do then is its own.
+// Damaged records are passed over, and said; a file that the system will not
+// give stops the leaving, as its changes could not go up afterwards.
 int leave(const SyncOptions& options) {
     std::string failure;
     const std::optional<std::string> key = readOriginKey(failure);
@@ -305,14 +352,19 @@
     }
     if (!*held) return fail(failure + ": stop it first; nothing was changed");
     const std::string goOn = "; kadrel sync --leave --apply goes on from here";
+    const std::string unreadableChanges = "a file of the folder's changes cannot be read, and leaving ships them first";
+    PassedOver passedOver;
     FolderLeaving folder;
     if (!folder.open(failure)) return fail(failure);
     if (!left) {
         const std::optional<bool> follows = followsEconomy(db, origin, failure);
         if (!follows || !*follows) return fail(failure + "; the folder has not left");
+        // Looked at before the first step, while the bots still spend.
+        passedOver.tell(pendingTransactions(static_cast<uint64_t>(origin.shippedThrough), 0).passedOver);
+        if (passedOver.unreadable()) return fail(unreadableChanges + "; the folder has not left");
         if (!folder.stopSpending(failure)) return fail(failure);
         // Everything the bots did under the leases goes up before they go.
-        if (!shipMadeSoFar(db, origin, failure)) return fail("shipping stopped: " + failure + goOn);
+        if (!shipMadeSoFar(db, origin, passedOver, failure)) return fail("shipping stopped: " + failure + goOn);
     }
     const long long dropped = dropLeases(db, origin.id, failure);
     if (dropped < 0) return fail("cannot let go of the leases: " + failure + goOn);
@@ -320,12 +372,16 @@
     // journal's lock finds nothing unshipped. Bots that earn without a pause
     // leave no such moment: after a few tries the last changes go up under
     // the lock, the bots waiting for one short database transaction.
-    const std::function<bool(std::string&)> shipHeld = [&](std::string& why) { return shipAll(db, origin, why); };
+    const std::function<bool(std::string&)> shipHeld = [&](std::string& why) {
+        if (!shipAll(db, origin, passedOver, why)) return false;
+        if (passedOver.unreadable()) why = unreadableChanges;
+        return !passedOver.unreadable();
+    };
     FolderLeaving::Mark mark = left ? FolderLeaving::Mark::Left : FolderLeaving::Mark::Behind;
     for (int tries = 0; mark != FolderLeaving::Mark::Left; ++tries) {
         if (mark == FolderLeaving::Mark::Failed) return fail(failure + goOn);
-        ReadProblems ignored;
-        if (shipPending(db, origin, ignored, failure) < 0) return fail("shipping stopped: " + failure + goOn);
+        if (shipPass(db, origin, passedOver, failure) < 0) return fail("shipping stopped: " + failure + goOn);
+        if (passedOver.unreadable()) return fail(unreadableChanges + goOn);
         mark = folder.markLeft(origin.shippedThrough, tries < 10 ? nullptr : shipHeld, failure);
     }
     std::error_code error;
@@ -334,6 +390,9 @@
     std::cout << "left the economy in " << db.where() << ", which keeps origin " << origin.id
               << "'s changes through number " << origin.shippedThrough << "; let go of the leases of " << players(dropped)
               << "; the folder's balances are its own again\n";
+    if (passedOver.any()) {
+        std::cout << "what was passed over and not shipped before is not in the economy, and no longer goes up\n";
+    }
     return 0;
 }
 
@@ -388,10 +447,10 @@
     if (!db.exec(std::string("LISTEN ") + leasesChannel, {}, failure) || !leases.open(db, failure)) {
         return trouble = failure, -1;
     }
-    const FolderSteps steps{[&](std::string& why) { return shipMadeSoFar(db, origin, why); },
+    PassedOver passedOver;
+    const FolderSteps steps{[&](std::string& why) { return shipMadeSoFar(db, origin, passedOver, why); },
                             [&](std::string& why) { return down.pass(db, why) < 0 ? -1 : down.through(); }};
     bool leasesSaid = true;
-    std::set<std::string> told;
     // Everything at the start; then whenever another folder says it shipped.
     bool othersShipped = true;
     auto sharedChecked = std::chrono::steady_clock::now() - std::chrono::seconds(2);
@@ -414,11 +473,7 @@
         // to ship, every change made before then is in the economy.
         std::string passStart;
         if (!databaseNow(db, passStart, failure)) return trouble = failure, -1;
-        ReadProblems passedOver;
-        const long long shipped = shipPending(db, origin, passedOver, failure);
-        for (const ReadProblem& problem : passedOver) {
-            if (told.insert(problemText(problem)).second) std::cerr << "kadrel sync: passed over: " << problemText(problem) << '\n';
-        }
+        const long long shipped = shipPass(db, origin, passedOver, failure);
         if (shipped < 0) return trouble = "shipping stopped: " + failure, -1;
         if (shipped == 0 && std::chrono::steady_clock::now() - caughtUpSaid >= std::chrono::seconds(1)) {
             if (!markCaughtUp(db, origin.id, passStart, failure)) return trouble = failure, -1;
